In the user permission tree, some rows cannot be changed, and nothing tells the logged-in user why. A greyed row may be closed because the user does not hold that permission, or because they may not change permissions at all. Rows of a super user or of a user of one's own type are fixed too, yet they keep the normal colour. Please give each row that cannot be changed a translatable tool tip stating the rule that applies, both for an existing user and for type defaults. Rows that can be changed get no tool tip, and what can be changed stays as it is.

The rows are built in two functions, showUserPermissions and loadDefaultPermissions, and each decides per row whether the box can be changed. The result is expressed through setCheckable, setEnabled and the foreground colour, so the user sees that a row is closed but not which rule closed it. The code knows the rule at the moment it picks a branch, and then drops that knowledge.

There are four separate reasons. When a super user looks at a super user, setCheckable(shown != kLocalSuperUser) gives false. When the login type equals the shown type, the row is read-only. In the remaining branch, mayChange is false either because m_bHasPermission is false or because isHeldByLoginUser does not find the code. The last two reasons look identical today, although they mean different things to the user: one concerns every row of this branch, the other a single permission.

The fixed rows are the more confusing ones. In the first two branches mayChange keeps its initial value true, so these rows get m_colorOnline and stay enabled. They look like ordinary rows whose box simply does not react. Changing their colour would alter the meaning of the offline colour, which the comment beside setForeground reserves for rows beyond the login user's rights. A tool tip adds the explanation and leaves that convention alone.

Take an administrator, type 1, who opens an operator, type 2, with m_bHasPermission true and the code of one row missing from the administrator's own entries. At present the row is not checkable, is disabled, has the offline colour, and has no tool tip. With the change those three properties are the same and the tip reads "You can only change permissions that you hold yourself." If m_bHasPermission is false instead, the tip reads "You are not allowed to change permissions."

Now take the same administrator opening another administrator, so both types are 1. The row is enabled, not checkable and in the online colour, today and afterwards. What it gains is the tip "The permissions of a user of your own type cannot be changed." For an operator opened by a super user, types 2 and 0, setCheckable receives true, and no tip is set because the condition for it asks whether shown is kLocalSuperUser.

When both the general right and the code are missing, one reason has to win. I let the general right come first, because without it holding the code would not open the row, and naming the code would point the user at something that does not help. Both functions need this choice, so it belongs in one small helper, missingRight, next to userConfig. The reasons become a local enum, RowLock, and lockText turns a reason into its text, which keeps the wording in one place.

The wording needs some care. UserInfoRecord::getUserAllInfo leaves its output untouched on failure, so the login user's entries can be empty merely because they could not be read. A tip saying "you do not hold this permission" could then be false. The texts therefore state the rule and make no claim about the particular user. They go through CUserPmsModel::tr, so they belong to the class's translation context. I write them as whole sentences, so that they remain readable where no translation exists yet; translations probably have to be supplied separately.

Setting a tool tip is a data write on the item, and it emits dataChanged like the text and colour writes do. The comment at the top of the file says that code which sets boxes cuts the dataChanged connection first and restores it at the end. The tips are written inside the same loops as the colours and check states, so they should fall in the same window. That is worth confirming, because a tip written with the connection in place could be taken for a click. It is also a reason to set the tips while the rows are built and not in some later pass.

I considered computing the text on demand in an override of data, but that would need a new declaration in the class, and the row would have to remember the login type as well. Setting the tip at build time is simpler. The reason depends on the two user types, m_bHasPermission and the held codes, and changing a box affects none of these. Since appendRow makes a new item for every row, a row that can be changed needs no clearing, and its tool tip role simply stays unset. WidgetUserConfig calls both functions on the same model, so both have to supply the tips, or the explanation would vanish when the defaults are loaded.

A test should pin down one row per reason: super user opened by super user, equal types, missing general right, and code not held. It should also check that an open row has an empty toolTip(), and that a super user's default rows carry a tip while an administrator's do not. Checkable, enabled, colour and check state should be compared as well, since none of them may move. How the tips appear on disabled rows depends on the view and its delegate; the standard Qt delegate shows them, but I still want to check this in the panel itself.

@@ -5,7 +5,7 @@
  * edits the list and emits signalSelectChanged. Code that sets boxes to match the list cuts the
  * dataChanged connection first and restores it at the end, otherwise its own writes would be taken
  * for clicks. syncCurrentItemCheck carries the state of the resources back to the row last given
- * to setCurrentIndex.
+ * to setCurrentIndex. A row that cannot be changed states the rule behind that in its tool tip.
  */
 #include "src/Calvia/FW/login/UserPmsModel.h"
 
@@ -35,6 +35,38 @@
 {
     CLocalConfigHolder* holder = CClientConfigMgr::Instance();
     return holder ? holder->getUserConfig() : nullptr;
+}
+
+// Why the login user cannot change a row.
+enum class RowLock {
+    SuperUser, // the row belongs to a super user, who holds everything
+    OwnRank, // login user and shown user have the same type
+    NoRight, // the login user may not change permissions at all
+    NotHeld, // the code is not among the login user's own entries
+};
+
+// The reason for a row that needs both the general right and the code itself. The general right
+// is named first, since without it holding the code would not open the row.
+RowLock missingRight(bool hasPermission)
+{
+    return hasPermission ? RowLock::NotHeld : RowLock::NoRight;
+}
+
+// The texts state the rule and claim nothing about the login user, whose entries may also be
+// empty because they could not be read.
+QString lockText(RowLock lock)
+{
+    switch (lock) {
+    case RowLock::SuperUser:
+        return CUserPmsModel::tr("A super user always holds every permission.");
+    case RowLock::OwnRank:
+        return CUserPmsModel::tr("The permissions of a user of your own type cannot be changed.");
+    case RowLock::NoRight:
+        return CUserPmsModel::tr("You are not allowed to change permissions.");
+    case RowLock::NotHeld:
+        return CUserPmsModel::tr("You can only change permissions that you hold yourself.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -155,7 +187,8 @@
 // What can be changed follows from the two ranks. With login type 1 and shown type 2, a row is
 // open when m_bHasPermission is set and the login user holds the code; with 1 and 1 the rows are
 // enabled but fixed; with 0 and 2 they are open. A missing login user is treated as an operator,
-// the lowest rank.
+// the lowest rank. Each branch that closes a row also sets the tool tip with the reason; an open
+// row has none.
 void CUserPmsModel::showUserPermissions(UserInfoRecord* user)
 {
     CUserConfig* config = userConfig();
@@ -182,14 +215,19 @@
         if (logged == kLocalSuperUser) {
             row->setCheckable(shown != kLocalSuperUser);
             row->setEnabled(true);
+            if (shown == kLocalSuperUser)
+                row->setToolTip(lockText(RowLock::SuperUser));
         } else if (logged == shown) {
             // Rows of a user of one's own rank are read-only.
             row->setCheckable(false);
             row->setEnabled(true);
+            row->setToolTip(lockText(RowLock::OwnRank));
         } else {
             mayChange = m_bHasPermission && isHeldByLoginUser(item.permissionCode);
             row->setCheckable(mayChange);
             row->setEnabled(mayChange);
+            if (!mayChange)
+                row->setToolTip(lockText(missingRight(m_bHasPermission)));
         }
         // mayChange stays true in the first two branches, so the read-only rows of one's own rank
         // keep the online colour; the offline colour marks rows beyond the login user's rights.
@@ -220,6 +258,8 @@
         Glimmet::CStandardItem* row = appendRow(item, userType);
         if (userType == kLocalSuperUser || userType == kLocalAdministrator) {
             row->setCheckable(userType != kLocalSuperUser);
+            if (userType == kLocalSuperUser)
+                row->setToolTip(lockText(RowLock::SuperUser));
             row->setEnabled(true);
             row->setForeground(m_colorOnline);
             row->setCheckState(Qt::Checked);
@@ -227,6 +267,8 @@
             addAllResources(item.permissionCode);
         } else if (logged != kLocalSuperUser) {
             const bool mayChange = m_bHasPermission && isHeldByLoginUser(item.permissionCode);
+            if (!mayChange)
+                row->setToolTip(lockText(missingRight(m_bHasPermission)));
             row->setCheckable(mayChange);
             row->setEnabled(mayChange);
             row->setForeground(mayChange ? m_colorOnline : m_colorOffline);
